The error results for reading and replacing a file each promise one line that names the path. A file name may contain a newline, a tab or another ASCII control character, though, and today such characters go into the message raw. A newline in the name splits the message in two, and the other characters can be invisible, so the user cannot tell which file is meant. Show ASCII control characters in a path in a visible, readable form in these messages, so that the path stays on one line. Messages for ordinary paths, including non-ASCII ones, must keep their present wording.

The messages in this file are built by joining fixed words with `path.string()`. `Reason` does it for every line that carries an error code, `ReadError` does it once in the `cannot` prefix, and `Told` does it in the refusals for a folder, a non-regular file and a write-protected file. `path.string()` returns the name as it is, control characters included. The declarations of `FileRead` and `FileReplace` describe `Error` as one line naming the path, and that does not hold for a name with a newline in it.

Take a read of a missing file whose name is `out`, a newline, and `new.bin`. `Reason` now returns `Cannot open out`, a line break, and then `new.bin: ` with the system's text. Someone reading the first line alone sees a different file name and no cause. With the new lines the same call gives `Cannot open out\nnew.bin: ` and the system's text, all on one line, where `\n` is a visible backslash and the letter n.

The second example is a replace whose target is a folder named `a`, a tab, and `b`. Today the text is `Cannot write a`, a real tab, and `b: it is a folder`, which looks as if the name held spaces. Afterwards it reads `Cannot write a\tb: it is a folder`. A name with byte 7 in it, which often displays as nothing at all, will show `\x07` at that position.

I put the conversion in one helper, `Shown`, which takes a path and returns the text to print, and I use it in each of those places instead of `path.string()`. Newline, carriage return and tab get their familiar short forms. Any other byte below 0x20, and 0x7f, becomes `\x` and two hexadecimal digits. The comparison needs an `unsigned char`, because plain `char` may be signed, and then every byte of a UTF-8 sequence would be negative and would count as being below 0x20.

The standard library has a ready alternative: streaming a path, which goes through `std::quoted`. It does not fit here. It puts quotation marks around every path, so it would alter the wording for ordinary files, and it escapes quotes and backslashes but leaves a newline as it is. Replacing each control character by a question mark would keep the line whole, but two different names could then look the same. Converting the finished message instead of the path would also work, but the path is the part that comes from the user, so I prefer to treat it where it enters the text.

A backslash that is really in a name stays single. This means that a file whose name literally holds a backslash and an n looks like one with a newline. I accept that, because the line is meant for a person and not for parsing, and doubling backslashes would change messages for names that are readable today. Bytes from 0x80 up pass through, so accented and other UTF-8 names are not touched. The helper therefore covers ASCII control characters and does not try to find Unicode line separators. An empty path gives an empty string, as before.

Only the text of `Error` is affected. The outcome passed to `refused` in the three cases of `Told` is the same `Create` as now, and the helper never touches the path that is opened or replaced. The simulator and the image code pass `Error` on as a string, and they need no change, since it is still a `std::string`. The comment at the top and the one above `Reason` should mention the new step, so that nobody adds another message with `path.string()` later.

A test should read a missing path with a newline in its name and expect no line break in `Error`, with `\n` present as two characters. It should also try to replace a folder whose name holds a tab, and check a byte without a short form, such as 7. A name with an accented letter should come back exactly as given, which pins down the signedness point. On a system that forbids control characters in names the folder case cannot be set up, so that test probably belongs to POSIX systems only.

@@ -2,7 +2,8 @@
  * Turns the shared file helpers' bounded reads and atomic replaces into the editor's FileRead and
  * FileReplace results. ReadOutsideFile, ReplaceFile and CheckReplace each call one helper.
  * ReadError or Told then map the helper's failure kind to an outcome and a single line that names
- * the path. Reason builds the lines that carry the system's text for an error code.
+ * the path, in the one-line form that Shown gives it. Reason builds the lines that carry the
+ * system's text for an error code.
  */
 #include "dl2mgr/editor/FileResults.h"
 
@@ -16,17 +17,44 @@
 
 namespace {
 
-// Appends the system's text for `err` to the words and the path, e.g. what "Cannot open" with path
-// "a.bin" gives "Cannot open a.bin: " followed by strerror's text for that code.
+// The path as the error lines show it, so that a control character in a name cannot break or blur
+// the line. Newline, carriage return and tab become \n, \r and \t, any other ASCII control
+// character becomes \x and two hexadecimal digits. All other bytes stay, UTF-8 included. A
+// backslash in the name is not doubled: the line is for reading, not for parsing back.
+std::string Shown(const std::filesystem::path& path) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : path.string()) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Appends the system's text for `err` to the words and the shown path, e.g. what "Cannot open" with
+// path "a.bin" gives "Cannot open a.bin: " followed by strerror's text for that code.
 std::string Reason(const std::string& what, const std::filesystem::path& path, int err) {
-    return what + " " + path.string() + ": " + std::strerror(err);
+    return what + " " + Shown(path) + ": " + std::strerror(err);
 }
 
 std::string ReadError(const common::BoundedRead& read, const std::filesystem::path& path,
                       std::size_t cap) {
     // Used only by the cases that carry no error code; the cases with a code go through Reason,
     // which words the line itself.
-    const std::string cannot = "Cannot read " + path.string() + ": ";
+    const std::string cannot = "Cannot read " + Shown(path) + ": ";
     switch (read.Failure) {
     case common::ReadFailure::Open:
         return Reason("Cannot open", path, read.Code);
@@ -72,11 +100,11 @@
     case ReplaceFailure::FollowLink:
         return refused(Create, Reason("Cannot follow the link", path, result.Code));
     case ReplaceFailure::Folder:
-        return refused(Create, "Cannot write " + path.string() + ": it is a folder");
+        return refused(Create, "Cannot write " + Shown(path) + ": it is a folder");
     case ReplaceFailure::NotRegular:
-        return refused(Create, "Cannot write " + path.string() + ": it is not a regular file");
+        return refused(Create, "Cannot write " + Shown(path) + ": it is not a regular file");
     case ReplaceFailure::WriteProtected:
-        return refused(Create, "Cannot write " + path.string() + ": it is write-protected");
+        return refused(Create, "Cannot write " + Shown(path) + ": it is write-protected");
     case ReplaceFailure::NotWritable:
         return refused(Create, Reason("Cannot write", path, result.Code));
     case ReplaceFailure::Inspect:
